The acquisition test rig hides its own failures. When a download pass is still running after 300 simulated seconds, runTicks simply returns, and the test goes on as if the pass had ended. The same happens in setup when the cache folder cannot be made or opened, or when the zip code setting is not saved. Later checks then fail for a misleading reason, or pass for a wrong one. These cases should fail the test where they happen, with a message that says what went wrong and, for a stuck pass, which steps are unfinished.

The rig exists so that a test can queue responses, start a pass and drive it to its end. Its promise for runTicks, in the comment at the top of the file, is that the download timer is driven until it stops. The loop does not keep that promise. It leaves either because the timer is off or because 3000 ticks have gone by, and nothing after the loop tells the two cases apart.

Take a pass whose short-range list transfer is polled forever without finishing, with a time limit longer than 300 seconds. Under the present lines, i runs from 0 to 2999, the clock moves 3000 times by 100 ms, which is 300 seconds, and runTicks returns with the timer still enabled. The test then looks at a half-done pass. A check that some frame is missing would even succeed, although the pass never got as far as deciding that.

With the new lines, the same input makes the same 3000 ticks, and then the timer is asked once more. It is still enabled, so the test gets a failure saying that the pass is still running after 300 simulated seconds. If the location and conditions steps are done, the steps are given as "shortRangeList (request active), longRangeList, radarImages". That points straight at the transfer that hangs.

The question after the loop has to be about the timer and not about the counter. Suppose a pass stops its timer on the 3000th tick. Then i reaches 3000, and a test on the counter would call that pass stuck although it has ended properly. Asking isEnabled gives the right answer there, and also for a pass that stops on tick 40 and for a call made while the timer is already off, which still makes no tick and reports nothing.

I could raise the limit or drop it instead. Dropping it would turn a stuck pass into a hanging test run, which is what the limit is there to prevent. Raising it only moves the silent return further out. The limit itself is fine; the silence is the bug. I therefore keep 3000 ticks of 100 ms and give both numbers names, because the failure text computes its 300 seconds from them.

The text also carries the pass's own time limit and its counts of fetched and failed frames. The time limit matters because a pass may be allowed more than 300 seconds when the network time-out setting is long. In that case nothing is wrong with the program, and the test should set a shorter time-out. PassTest and ProblemTest already set networkTimeout to 2 in places, probably for this reason. Seeing the limit in the message spares the reader that detour.

The constructor has the same weakness. The result of mkpath is dropped, and the handle from FolderHandle::open is stored without a look. If the folder cannot be opened, dataFolder_ is null, and the folder lookup hands that null to the acquisition code, which probably takes it to mean that there is no cache at all. A test that expects a certain file not to be cached would then succeed for the wrong reason, and a test that expects one would blame the download code.

Both steps now report on their own. A failed mkpath names the folder, and a failed open names the folder and the system's reason. I copy errno into a local right after the open, because building the message can itself make calls that change errno. If mkpath fails, the open will normally fail too and the test shows two messages. I accept that, since the first one is the cause and the second one gives the system's reason.

The third silent step is saving the zip code. The saver returns nothing, so a refused save leaves the rig with a location that differs from the one in state.zipcode. I ask the settings for a refused save and also compare getZipCode with the zip code just saved. One of the two alone is weaker: the place of a refused save may be an empty text for a registry held in memory, and the getter may answer from a value that never reached the registry. Asking for the refused save also clears it, so a test starts with none pending.

All of these are ADD_FAILURE and not ASSERT macros. The ASSERT macros return from the function, which a constructor does not allow, and in runTicks a return would only leave the helper and not the test. A non-fatal failure marks the test as failed and lets its remaining checks run, so their output is there as further evidence. An exception would also work, but ProgramEnded already unwinds through this code with a meaning of its own, and I do not want a second kind of unwinding beside it.

That existing path stays clean. When the program asks to end during a tick, the exception leaves runTicks from inside the loop, so the question after the loop is never reached and no false failure appears. I also leave the timer as it is after a failure, because switching it off would hide the state that the message describes.

What a caller notices is that a test which so far ran into the 300-second limit unseen now fails. That is intended, but it still has to be checked that no existing test leans on runTicks giving up early; such a test should set a shorter time-out. For the rig itself, the cases worth pinning down are a transfer that never finishes, which must produce exactly one failure from runTicks, and a normal full pass, which must produce none. The failure text is for people, so I would match only the unfinished step name in it.

@@ -2,7 +2,8 @@
  * Builds a test rig that wires a fake retriever, a stepped clock, an in-memory registry and a real
  * window into AcquireDataAsync. Tests queue responses with the serve methods, call startPass to
  * begin a download pass, then runTicks to drive the download timer until it stops; endCalls and
- * endSkipCleanup record how the program asked to end.
+ * endSkipCleanup record how the program asked to end. The rig fails the test itself when its cache
+ * folder or zip code cannot be set up, and when a pass is still running at the limit of runTicks.
  */
 #include "AcquisitionRig.h"
 
@@ -10,20 +11,69 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace nimbuscope::test {
+
+namespace {
+
+/// runTicks makes at most kMaxTicks ticks of kTickMs: 300 simulated seconds.
+constexpr int kTickMs = 100;
+constexpr int kMaxTicks = 3000;
+
+/// The steps `pass` has not finished, in the order they run, for the failure text of runTicks.
+std::string unfinishedSteps(const DownloadPassState& pass) {
+    QStringList steps;
+    const auto addStep = [&steps](const char* name, bool done, bool requestActive) {
+        if (done) {
+            return;
+        }
+        QString step = QString::fromLatin1(name);
+        if (requestActive) {
+            step += QStringLiteral(" (request active)");
+        }
+        steps << step;
+    };
+    addStep("zipCity", pass.zipCityDone, pass.zipCityRequestActive);
+    addStep("currentConditions", pass.currentConditionsDone, pass.currentConditionsRequestActive);
+    addStep("shortRangeList", pass.shortRangeListDone, pass.shortRangeListRequestActive);
+    addStep("longRangeList", pass.longRangeListDone, pass.longRangeListRequestActive);
+    // The pass keeps no request flag for the frames.
+    addStep("radarImages", pass.radarImagesDone, false);
+    return steps.isEmpty() ? "none" : steps.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 AcquisitionRig::AcquisitionRig()
     : settings(registry, platform, log), sys(platform, log, clock), list(log) {
     state.nimbuscopeTmp = world.tmp() + QStringLiteral("/Nimbuscope/tmp-tester");
     dataDir_ = state.nimbuscopeTmp + QStringLiteral("/data/");
-    QDir().mkpath(dataDir_);
+    if (!QDir().mkpath(dataDir_)) {
+        ADD_FAILURE() << "cannot make the cache folder " << dataDir_.toStdString();
+    }
     // The handle is opened once here and handed back by the folder lookup passed to
     // AcquireDataAsync below.
     dataFolder_ = FolderHandle::open(dataDir_);
+    const int openError = errno; // kept before another call changes it
+    if (!dataFolder_) {
+        // A null handle means "no cache" to the pass, so the test would run without one.
+        ADD_FAILURE() << "cannot open the cache folder " << dataDir_.toStdString() << ": "
+                      << std::strerror(openError);
+    }
     // Settings are loaded before the zip code is saved so the save is not overwritten by the load.
     settings.loadRegistryValues();
     settings.saveZipCode(QString::fromLatin1(kZip));
+    const QString refusedSave = settings.takeFailedSave();
+    if (!refusedSave.isEmpty() || settings.getZipCode() != QString::fromLatin1(kZip)) {
+        ADD_FAILURE() << "the zip code setting was not saved " << refusedSave.toStdString();
+    }
 
     progress = std::make_unique<MyProgress>(&window, log);
     controls.window = &window;
@@ -66,11 +116,19 @@
 }
 
 void AcquisitionRig::runTicks() {
-    // At most 3000 ticks of 100 ms, 300 simulated seconds, so a timer that never stops cannot hang
-    // a test.
-    for (int i = 0; i < 3000 && AsyncDownloadTimer.isEnabled(); ++i) {
-        clock.advanceMs(100);
+    // The number of ticks is limited so a timer that never stops cannot hang a test.
+    for (int i = 0; i < kMaxTicks && AsyncDownloadTimer.isEnabled(); ++i) {
+        clock.advanceMs(kTickMs);
         ada->AsyncDownloadManager();
+    }
+    // The timer is asked, not the tick count: a pass may end on the very last tick.
+    if (AsyncDownloadTimer.isEnabled()) {
+        const DownloadPassState& pass = ada->passState();
+        ADD_FAILURE() << "the download pass is still running after " << kMaxTicks * kTickMs / 1000
+                      << " simulated seconds (its own limit: " << pass.maxDurationEstimate
+                      << " s); unfinished steps: " << unfinishedSteps(pass)
+                      << "; frames fetched: " << pass.framesFetched
+                      << ", failed: " << pass.framesFailed;
     }
 }
 
